One failed call to the Secret Service makes SecureStore stop using it for the rest of the run. A service that starts late or drops out briefly therefore costs the player a saved login, because tokens set afterwards are gone at the next start. SecureStore should try the service again after a pause, a limited number of times while it keeps failing. Once it answers, values set and keys deleted in the meantime should reach it. MemoryOnly must still never touch the service. The warning about a missing service should no longer say that credentials last for this run only.

The present design treats the first failure as a verdict. ServiceFailed sets the service to Unavailable, and UseService returns true only while the backend is Automatic and the service is anything but Unavailable. The only assignments back to Available sit behind UseService in Set, Get and Delete, so once Unavailable is set, no call can reach them. The comment at the top of the file says the same: one failure lasts for the rest of the run.

That is harsh, because a failure often says something about the moment and not about the machine. A service can still be starting when the program makes its first call, or it can restart while the program is running. Preferences sends its secret keys here, so a refresh token set after such a moment lives only in the map and is gone at the next start, even if the service has been healthy for hours by then.

Take Set("RefreshToken", "ref-1") at second 0, when the service does not answer, and suppose that it comes up at second 10. Under the present lines the value goes into memory. A Get at second 45 finds UseService false, reads "ref-1" from the map and leaves the service alone. Nothing in the service ever learns about "ref-1".

Under the new lines the same failure sets retryAt to second 30 and failures to 1. The Get at second 45 is past that time, so UseService calls HandOver, which stores "ref-1" in the service and erases it from the map. The lookup then runs against the service and returns "ref-1". The caller sees the same answer as before, but the value is now saved beyond the run.

Retrying alone would not be enough. If the service simply became usable again, Get would ask it first and treat an empty result as final, so a token held only in memory would seem to vanish on recovery. The pending values therefore have to reach the service before any ordinary call uses it again. That is why HandOver sits inside UseService, ahead of the caller's own operation, and not somewhere after it.

Deletions need the same care. Suppose the service holds "ref-0", goes away, and Delete("RefreshToken") is called. The map has no such key, so the present code has nothing to erase and keeps no trace of the call. With retries added, a later Get would bring "ref-0" back within the same run. The deletion has to be remembered and carried out when the service returns.

I could keep a separate set of deleted keys beside the map, but then each Set and Delete would have to keep the two containers consistent. Making the mapped type std::optional<std::string> gives each key exactly one pending state: a value to store, or no value, meaning a key to clear. Set replaces whichever is there, so the last call wins. Get can return it->second as it stands, because an entry without a value already reads as std::nullopt.

The empty entry only makes sense when there is a service to tell. In Delete I therefore record it only for the Automatic backend and inside the libsecret block. With MemoryOnly, or in a build without libsecret, Delete still falls through to the plain lookup and erase. The tests that I know of select MemoryOnly, so they should see no difference.

HandOver handles one entry at a time and erases it only after the service has accepted it. If the service fails halfway, the entries already passed on are gone from the map, the rest stay, and the caller's operation falls back to memory. A Set for a key that is already pending causes one extra store of the older value, followed by the new one. That is a little wasteful, but it keeps the order right without a special case.

The pause and the limit matter because service calls are synchronous and the mutex is held while they block. Retrying on every call could stall each access to a token, and a store may also ask the user to unlock a keyring, which should not happen endlessly. I start at 30 seconds and double the wait after each failure in a row, which gives 30, 60, 120, 240 and 480 seconds. After the sixth consecutive failure, failures exceeds kMaxRetries and the service is left alone for the rest of the run. Any answer sets the count back to 0.

I prefer retrying on the next ordinary call to a background thread or timer. A thread would need its own shutdown and would compete for the same mutex, whereas Set, Get and Delete are already the places where a service call is expected to block. The price is that pending changes move only when some call arrives after the wait. I use steady_clock, so that a change of the wall clock neither hurries nor postpones a retry.

The store and clear calls now have two users each, the public function and HandOver, so I move them into StoreItem and ClearItem, which also record the outcome. The rule that the error decides for a clear moves along with it, since a false result can just mean that no item matched. Set still makes its terminated copy and wipes it on both outcomes. Wipe gets an overload for the optional, so the existing calls on map entries keep their form.

The warning text has to change, because credentials may now outlive the run after all. It is still written only on the step into Unavailable, so failed retries add no further lines, but a second outage after a recovery warns again. The comment on SetBackend also becomes false: going back to Automatic can now reach the service again once the wait is over. I keep the failure count and the retry time across a switch, so toggling the backend cannot be used to skip the pause. IsPersistent should turn true again after a recovery, which probably needs no work but should be checked.

A test with MemoryOnly can pin that Delete followed by Get gives no value and that a later Set makes the key readable again. The retry path needs a stand-in for libsecret, because the waits are real time. It should check that nothing is tried before second 30, that a set and a deletion made during the outage both arrive, that a failure between two pending entries keeps just the second, and that a sixth failure in a row ends the attempts.

@@ -1,13 +1,17 @@
 /*
  * Set, Get and Delete turn to the Secret Service first, if libsecret was there at build time and
- * the backend permits it, and use the in-memory map when the call fails. One failure marks the
- * service unavailable for the rest of the run, so later calls go straight to memory. Calls that
- * touch the shared State hold its mutex throughout, also while a service call blocks.
+ * the backend permits it, and use the in-memory map when the call fails. After a failure, calls go
+ * straight to memory until a wait is over; the next call then tries the service again and first
+ * hands it what was set or deleted meanwhile. The wait doubles with each failure in a row, and
+ * after a few of them the service is left alone for the rest of the run. Calls that touch the
+ * shared State hold its mutex throughout, also while a service call blocks.
  */
 #include "platform/storage/SecureStore.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -31,12 +35,22 @@
     s.clear();
 }
 
+void Wipe(std::optional<std::string>& s) {
+    if (s) Wipe(*s);
+    s.reset();
+}
+
 struct State {
     std::mutex mutex;
     SecureStore::Backend backend = SecureStore::Backend::Automatic;
     // Unknown is treated as usable, so the first call finds out whether a service answers.
     enum class Service { Unknown, Available, Unavailable } service = Service::Unknown;
-    std::map<std::string, std::string, std::less<>> memory;
+    // Service failures in a row, and the earliest time for the next try.
+    int failures = 0;
+    std::chrono::steady_clock::time_point retryAt;
+    // With the Automatic backend these are the changes the service has yet to be given. An entry
+    // without a value is a key to delete there.
+    std::map<std::string, std::optional<std::string>, std::less<>> memory;
     ~State() {
         for (auto& [k, v] : memory) Wipe(v);
     }
@@ -66,24 +80,79 @@
     return &schema;
 }
 
+// The wait after a first failure; each further failure in a row doubles it. The number of retries
+// is limited because each one can block the caller or ask the user to unlock a keyring.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr int kMaxRetries = 5;
+
+void ServiceAnswered(State& s) {
+    s.service = State::Service::Available;
+    s.failures = 0;
+}
+
 // Only the failure's existence is logged: libsecret messages can name items.
 void ServiceFailed(State& s, GError* error) {
     // g_error_free does not accept null, and a store can report failure without details.
     if (error) g_error_free(error);
     if (s.service != State::Service::Unavailable)
-        Log::Warning("SecureStore: no Secret Service; credentials are kept for this run only");
+        Log::Warning("SecureStore: no Secret Service; credentials are kept in memory for now");
     s.service = State::Service::Unavailable;
-}
-
+    s.retryAt = std::chrono::steady_clock::now() + kFirstRetryDelay * (1 << s.failures);
+    ++s.failures;
+}
+
+bool StoreItem(State& s, const std::string& key, const std::string& value) {
+    GError* error = nullptr;
+    std::string label = "ragdoll " + key;
+    if (!secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
+                                    "key", key.c_str(), nullptr)) {
+        ServiceFailed(s, error);
+        return false;
+    }
+    ServiceAnswered(s);
+    return true;
+}
+
+bool ClearItem(State& s, const std::string& key) {
+    GError* error = nullptr;
+    secret_password_clear_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
+    // The error decides, not the return value, which is also false when no item matched.
+    if (error) {
+        ServiceFailed(s, error);
+        return false;
+    }
+    ServiceAnswered(s);
+    return true;
+}
+
+// Gives the service the changes made while it was away. An entry leaves the map only once the
+// service has it, so a failure halfway keeps the rest for the next try.
+bool HandOver(State& s) {
+    while (!s.memory.empty()) {
+        auto it = s.memory.begin();
+        bool done = it->second ? StoreItem(s, it->first, *it->second) : ClearItem(s, it->first);
+        if (!done) return false;
+        Wipe(it->second);
+        s.memory.erase(it);
+    }
+    return true;
+}
+
+// Whether the caller should turn to the service now. When a retry is due, the pending changes go
+// first, since the service's answers would be out of date without them.
 bool UseService(State& s) {
-    return s.backend == SecureStore::Backend::Automatic && s.service != State::Service::Unavailable;
+    if (s.backend != SecureStore::Backend::Automatic) return false;
+    if (s.service != State::Service::Unavailable) return true;
+    if (s.failures > kMaxRetries || std::chrono::steady_clock::now() < s.retryAt) return false;
+    return HandOver(s);
 }
 #endif
 
 }  // namespace
 
-// What is known of the service stays: after a failure, going back to Automatic does not try it
-// again. Items already in the service are not touched.
+// What is known of the service stays: after a failure, going back to Automatic does not shorten
+// the wait for the next try. Items already in the service are not touched, and changes it has not
+// been given yet are dropped.
 void SecureStore::SetBackend(Backend backend) {
     State& s = S();
     std::lock_guard lock(s.mutex);
@@ -107,16 +176,9 @@
         // libsecret needs null-terminated text, which a string_view does not promise. The copy is
         // wiped on both outcomes.
         std::string v(value);
-        GError* error = nullptr;
-        std::string label = "ragdoll " + k;
-        if (secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(), nullptr, &error,
-                                       "key", k.c_str(), nullptr)) {
-            s.service = State::Service::Available;
-            Wipe(v);
-            return;
-        }
+        bool stored = StoreItem(s, k, v);
         Wipe(v);
-        ServiceFailed(s, error);
+        if (stored) return;
     }
 #endif
     auto it = s.memory.find(k);
@@ -137,7 +199,7 @@
         // No error and no result means that the service has no such key; that answer is final and
         // the map is not asked.
         if (!error) {
-            s.service = State::Service::Available;
+            ServiceAnswered(s);
             if (!found) return std::nullopt;
             std::string v(found);
             // This call also clears the memory it frees, unlike a plain g_free.
@@ -149,6 +211,7 @@
 #endif
     auto it = s.memory.find(k);
     if (it == s.memory.end()) return std::nullopt;
+    // A key whose deletion is still pending has no value here and reads as absent.
     return it->second;
 }
 
@@ -157,12 +220,12 @@
     std::lock_guard lock(s.mutex);
     std::string k(key);
 #if RAGDOLL_HAVE_SECRET
-    if (UseService(s)) {
-        GError* error = nullptr;
-        secret_password_clear_sync(Schema(), nullptr, &error, "key", k.c_str(), nullptr);
-        // The error decides, not the return value, which is also false when no item matched.
-        if (!error) s.service = State::Service::Available;
-        else ServiceFailed(s, error);
+    if (UseService(s) && ClearItem(s, k)) return;
+    if (s.backend == Backend::Automatic) {
+        // The service may still hold the key, so the entry stays, without a value, until the
+        // deletion can be handed over.
+        Wipe(s.memory[k]);
+        return;
     }
 #endif
     auto it = s.memory.find(k);
